The two test cases that loop over the ANSI players each repeat the same preparation and the same failure description. If one copy is changed alone, the cases quietly start testing different players. Keep that preparation and description in one place, with the checks unchanged.

Both loops over kAnsiPlayers open the same way. They copy ansi.profile into a local, build the SCOPED_TRACE text from the profile and ansi.unknown, call player().Reset(), send the "unknown" command and then call PlaySecond. Only the file and title given to PlaySecond differ: one case uses kHeld.path and kHeld.title, the other a plain ASCII song. The order matters, because Reset() gives back a fresh player with nothing scripted, so the "unknown" answer has to come after it. That rule is now written out twice, and nothing keeps the two copies in step.

I put the preparation in the fixture beside PlaySecond, as PlaySecondAs, which takes an AnsiPlayer together with the file and the title. The trace text goes into a second small function, Described. SCOPED_TRACE itself has to stay in each loop body, because its effect ends with the scope it stands in; inside a helper it would be gone before the first EXPECT_EQ. Turning the cases into parameterized tests would also remove the repetition, but it would change the test names and reshape both bodies, which is more than this duplication calls for.

For an entry with profile "winamp2" and unknown "1", the trace reads "winamp2, unknown requests answered 1" today, and Described returns the same string. The player still receives the reset, then the "unknown" command with "1", then the PlaySecond steps, which end in ClearLog(). The preparation therefore leaves nothing in the log that EXPECT_LOGGED compares. The trace is still set before the preparation, so a command refused during the preparation is still reported with the player's description.

The first case also uses the local profile to choose index, so that line has to read ansi.profile instead. It still gives 0 for "emulation" and 1 for any other profile. No new case is needed, since the two existing ones exercise both functions for every entry of kAnsiPlayers, and their expectations stay as they are.

@@ -64,6 +64,15 @@
         player().SetStatus("playing");
         player().ClearLog();
     }
+    // The same on a fresh player of this kind.
+    static void PlaySecondAs(const AnsiPlayer& ansi, const std::string& file, const std::string& title) {
+        player().Reset();
+        player().Do({"unknown", ansi.unknown});
+        PlaySecond(ansi.profile, file, title);
+    }
+    static std::string Described(const AnsiPlayer& ansi) {
+        return std::string(ansi.profile) + ", unknown requests answered " + ansi.unknown;
+    }
 };
 
 const Logged kTwoStatus[] = {{kMain, WM_USER, 0, 104}, {kMain, WM_USER, 0, 104}, {}};
@@ -142,16 +151,13 @@
 
 TEST_F(UnicodeTest, APlayerWithoutTheWideRequestsGivesItsAnsiTextsConverted) {
     for (const AnsiPlayer& ansi : kAnsiPlayers) {
-        const char* profile = ansi.profile;
-        SCOPED_TRACE(std::string(profile) + ", unknown requests answered " + ansi.unknown);
-        player().Reset();
-        player().Do({"unknown", ansi.unknown});
-        PlaySecond(profile, kHeld.path, kHeld.title);
+        SCOPED_TRACE(Described(ansi));
+        PlaySecondAs(ansi, kHeld.path, kHeld.title);
         EXPECT_EQ(Call("GetTitleUtf8", ""), kHeld.title);
         EXPECT_LOGGED(kTwoStatus);
 
         // The emulation knows one current entry only, and answers 0 for the position.
-        const std::int64_t index = std::string(profile) == "emulation" ? 0 : 1;
+        const std::int64_t index = std::string(ansi.profile) == "emulation" ? 0 : 1;
         player().ClearLog();
         EXPECT_EQ(Call("GetListTitleUtf8", "2"), kHeld.title);
         const Logged kTitle[] = {{kMain, WM_USER, 0, 124}, {kMain, WM_USER, 1, 213}, {kMain, WM_USER, 1, 212}, {}};
@@ -169,11 +175,8 @@
 
 TEST_F(UnicodeTest, APlayerWithoutTheWideInsertGetsOnlyAPathItsCodePageHolds) {
     for (const AnsiPlayer& ansi : kAnsiPlayers) {
-        const char* profile = ansi.profile;
-        SCOPED_TRACE(std::string(profile) + ", unknown requests answered " + ansi.unknown);
-        player().Reset();
-        player().Do({"unknown", ansi.unknown});
-        PlaySecond(profile, "C:\\music\\b.mp3", "Artist B - Song B");
+        SCOPED_TRACE(Described(ansi));
+        PlaySecondAs(ansi, "C:\\music\\b.mp3", "Artist B - Song B");
         if (!kOutsidePath.empty()) {
             EXPECT_EQ(Call("SetListAddUtf8", kOutsidePath), "900");
             static const Logged kVersionOnly[] = {{kMain, WM_USER, 0, 0}, {}};
